The physics step benchmark only times capsules that stand still, either awake or allowed to fall asleep. The creature simulation will be measured against these numbers, and creatures walk, so there is no baseline for a crowd in motion. Please add a case that times the physics step with the same 50, 200 and 1000 capsules walking over the plateau, without the crowd drifting away during a long run. The step and engine frame results should also report how many bodies were asleep at the end, so a reader can tell whether a case measured what its name claims.

The benchmark places upright capsules on a 3 m grid, lets them settle for 150 steps and then times `FixedStep`. The only choice it offers is `maySleep`, which leaves `sleepThreshold` alone or sets it to 0. Both variants therefore measure bodies at rest. Nothing in the timed loop gives a body a velocity, so the step never has to move a capsule across the ground, refresh its contacts there or write back a pose that has really changed.

That matters because the capsules are meant to stand in for creatures, as the comment on `PlaceCapsules` says. A resting crowd is probably the cheap end of the range, since a solver can reuse much of its contact work when nothing moves. If the creature simulation is compared with that number alone, some ordinary cost of moving bodies will look like creature cost.

There is a second gap in the output. The sleeping case assumes that 150 steps are enough for the bodies to fall asleep, but nothing reports whether they did. Suppose only 30 of 50 capsules are asleep when the timing ends. The present counters show `bodies` as 50 and a `per_body` time, exactly as they would for 50 sleeping capsules. With an `asleep` counter the same run also shows 30, and the reader knows the figure is a mixture.

Both needs require access to the bodies after they are placed, so `PlaceCapsules` returns a vector of `Rigidbody` pointers. The engine is a local that outlives the vector in each benchmark, and no body is destroyed during a run, so plain pointers are enough. I replace the `maySleep` parameter of `PhysicsStep` with a small `Motion` enum, because a second bool for walking would permit the meaningless combination of walking and sleeping. `PlaceCapsules` keeps its bool, since at that level the sleep threshold is the only thing that differs.

For walking, I set the velocity before every step instead of once before the loop. Friction with the terrain would probably slow a single push to nothing within a few steps, and the case would quietly turn back into the resting one. `Walk` writes only the horizontal part and keeps `velocity().y`, so gravity and ground contact still decide the vertical motion. The loop that sets velocities falls inside the timed region. I accept that, because it is small next to a step and a controller has to do the same work, whereas pausing the timer on every iteration would add overhead of its own to the 50-body case.

The crowd must not walk off the flat ground, however many iterations the library chooses. At 2 m/s and a step of 0.02 s, a body covers at most about 0.04 m per step, so 50 steps are about 2 m. Steps 0 to 49 go forward along z, steps 50 to 99 go back, and the pattern repeats. With 1000 capsules the grid fills twelve rows of 77 and puts the last 76 in a thirteenth at z = 136, so the crowd reaches roughly z = 138, well inside the 190 that the grid itself allows. All bodies turn together, so the 3 m spacing holds and the case does not become a test of capsules colliding with each other.

The counter code is currently repeated in `PhysicsStep` and `BM_EngineFrameAwake`. A third counter would have to be written twice, so I move all of them into `ReportBodies`. It takes the count from the vector, which means it reports the bodies actually placed. The grid holds 31 rows of 77, or 2387 capsules, so for the existing arguments of 50, 200 and 1000 the value of `bodies` is the same as before. An argument above 2387 would currently claim bodies that do not exist, and that can no longer happen.

The existing benchmark names and arguments stay, and their timed loops still do the same stepping, apart from one enum comparison per iteration in `PhysicsStep`. Their output gains the `asleep` column, which anyone parsing the results will notice. The count is taken after the timed loop, so it adds nothing to the measured time.

A run of the binary is the natural check here. The awake and walking cases should report `asleep` as 0, because a threshold of 0 leaves no kinetic energy below it. The sleeping case should come out equal to `bodies`, and if it does not, the settling time needs another look. I deliberately do not turn either expectation into an error, since how quickly bodies fall asleep is up to the physics world and the number is informative by itself.

@@ -1,6 +1,10 @@
-// One fixed step of the physics world with capsule bodies resting on the test world's terrain.
-// Reports the time per step and per body; the creature simulation is later measured against it.
+// One fixed step of the physics world with capsule bodies resting or walking on the test world's
+// terrain. Reports the time per step and per body, and how many bodies were asleep at the end;
+// the creature simulation is later measured against it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixtures/test_world.h"
 #include "platform/physics/physics_world.h"
@@ -10,45 +14,71 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr float kWalkSpeed = 2;  // m/s
+constexpr int kWalkSteps = 50;   // steps in one direction before turning back (2 m)
+
+// What the capsules do while the step is timed.
+enum class Motion { Rest, Sleep, Walk };
 
 // Capsules upright (rotation frozen, like creatures) on a 3 m grid over flat plateau ground.
-void PlaceCapsules(Engine& engine, int count, bool maySleep) {
+std::vector<Rigidbody*> PlaceCapsules(Engine& engine, int count, bool maySleep) {
+  std::vector<Rigidbody*> bodies;
   int placed = 0;
   for (float z = 100; z <= 190 && placed < count; z += 3)
     for (float x = 150; x <= 380 && placed < count; x += 3, ++placed) {
       Rigidbody& b = DropCapsule(engine, {x, TestWorld::kPlateau + 1.0f, z});
       b.constraints = RigidbodyConstraints::FreezeRotation;
       if (!maySleep) b.sleepThreshold = 0;
+      bodies.push_back(&b);
     }
+  return bodies;
 }
 
-void PhysicsStep(benchmark::State& state, bool maySleep) {
+// Sets the horizontal velocity before a step, as a creature's controller would. The whole crowd
+// turns back every kWalkSteps steps, so it keeps its spacing and stays on the plateau.
+void Walk(const std::vector<Rigidbody*>& bodies, int step) {
+  const float vz = (step / kWalkSteps) % 2 == 0 ? kWalkSpeed : -kWalkSpeed;
+  for (Rigidbody* b : bodies) b->SetVelocity({0, b->velocity().y, vz});
+}
+
+// "asleep" shows whether a case timed what its name says.
+void ReportBodies(benchmark::State& state, const std::vector<Rigidbody*>& bodies) {
+  const double count = static_cast<double>(bodies.size());
+  state.counters["bodies"] = count;
+  state.counters["per_body"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["asleep"] = static_cast<double>(
+      std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return b->IsSleeping(); }));
+}
+
+void PhysicsStep(benchmark::State& state, Motion motion) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   BuildTestWorld(engine);
-  PlaceCapsules(engine, count, maySleep);
+  const std::vector<Rigidbody*> bodies = PlaceCapsules(engine, count, motion == Motion::Sleep);
   for (int i = 0; i < 150; ++i) engine.Step(kDt);  // settle (and, when allowed, fall asleep)
   PhysicsWorld& physics = *engine.GetModule<PhysicsWorld>();
-  for (auto _ : state) physics.FixedStep(engine, kDt);
-  state.counters["bodies"] = count;
-  state.counters["per_body"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  int step = 0;
+  for (auto _ : state) {
+    if (motion == Motion::Walk) Walk(bodies, step++);
+    physics.FixedStep(engine, kDt);
+  }
+  ReportBodies(state, bodies);
 }
 
-void BM_PhysicsStepAwake(benchmark::State& state) { PhysicsStep(state, false); }
-void BM_PhysicsStepAsleep(benchmark::State& state) { PhysicsStep(state, true); }
+void BM_PhysicsStepAwake(benchmark::State& state) { PhysicsStep(state, Motion::Rest); }
+void BM_PhysicsStepAsleep(benchmark::State& state) { PhysicsStep(state, Motion::Sleep); }
+void BM_PhysicsStepWalking(benchmark::State& state) { PhysicsStep(state, Motion::Walk); }
 
 // The same step inside a whole engine frame (fixed update pass, callbacks, frame bookkeeping).
 void BM_EngineFrameAwake(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   BuildTestWorld(engine);
-  PlaceCapsules(engine, count, false);
+  const std::vector<Rigidbody*> bodies = PlaceCapsules(engine, count, false);
   for (int i = 0; i < 150; ++i) engine.Step(kDt);
   for (auto _ : state) engine.Step(kDt);
-  state.counters["bodies"] = count;
-  state.counters["per_body"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportBodies(state, bodies);
 }
 
 // Ground sensing: one down ray onto the terrain against layer 0.
@@ -67,6 +97,7 @@
 
 BENCHMARK(BM_PhysicsStepAwake)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAsleep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWalking)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameAwake)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundRay)->Unit(benchmark::kMicrosecond);
 
